The modulation input rule tests check the rules only with separate arguments and only at a sample rate of 44100 Hz. The checks that take a generator's input struct go untested here, so a mixed-up field would pass unnoticed, and so would a band limit that ignores the sample rate. Please run the existing table cases through the input structs as well, and tell a bad modulation phase apart from a bad phase offset. Also cover the upper band limit at several other sample rates for amplitude modulation, frequency modulation and sweeps. Program behaviour stays as it is.

The three table loops each call one check with separate arguments and compare the fields in error with the expected string. CheckAmplitudeModulation, CheckFrequencyModulation and CheckFrequencySweep also have overloads that take AmplitudeModulationInput, FrequencyModulationInput and FrequencySweepInput plus a sample rate. The loops do not touch those overloads. Every field involved is a double, so the compiler cannot object if one of them lands in the wrong argument.

The second gap is the sample rate. All three loops pass the literal 44100.0. A check that compared against a fixed 22050 Hz instead of half of its sampleRate argument would give the same answers in these loops. The rule is stated in terms of fs/2, so a test should vary fs.

For the first gap I prefer to reuse the tables instead of writing a second set of cases. The rows already say which fields are in error for given values, and that answer should not depend on how the values are passed. In each loop I therefore run the same row through the input overload and compare it with the same c.faults, and I check Valid() on that result too. The checks on the separate arguments stay as they are.

Each loop needs to turn a row into an input struct. I want small helper functions for this, AmplitudeInput, FrequencyInput and SweepInput, because the sample rate test needs the same conversion. Aggregate initialization by position would be shorter, but it would depend on the declaration order of the members. If two double members changed places, the test would build the wrong input, and the resulting failure would point away from the cause. Assigning each member by its name avoids that.

Reusing the tables exposes a weakness in the last amplitude modulation row. It sets the phase to kNan and the offset to -kInf together and expects "poml". If the input overload passed the phase as the offset and the offset as the phase, both values would still be non-finite, and the row would still give "poml". I need rows in which only one of the two is bad.

Two extra rows settle this. With a carrier of 1000 Hz, a modulation frequency of 100 Hz, index 1 and level 0, a phase of kNan and an offset of 0 must give "p". The mirrored row, with phase 0 and offset kNan, must give "o". If the two fields were swapped, the first row would report "o" and the second "p", so both would fail. Both expectations follow from the rule that a non-finite number is never acceptable, even in a field without a range of its own.

For the second gap I considered adding a sample rate column to the existing tables. That would touch every row to repeat 44100 almost everywhere, and it would hide the few rows that matter. A separate test is easier to read. It has one table with fs, fc and fm, and one expected string for each of the three checks. The same frequencies go to all three, so each row shows where the rules agree and where they differ.

The sweep in that test starts and stops at fc. A steady tone is allowed, so equal frequencies are no fault in themselves, and a value beyond the band must be reported for both ends as "12". This covers the start and the stop limit in a single column. The frequency modulation needs a modulation frequency above 0, so fm is positive in every row. Index 1 and level 0 are acceptable throughout and cannot add faults of their own.

A carrier of 15000 Hz with a modulation frequency of 8000 Hz is a good example, because its upper sideband lies at 23000 Hz. At fs = 46000 that is exactly fs/2, so the amplitude modulation must give an empty string. At fs = 45999 the limit is 22999.5 Hz, and the same pair must give "f". The frequency modulation and the sweep accept 15000 Hz at both rates, because only the carrier or the sweep ends are limited there. At present the loops pass 44100.0 whatever the row holds, so neither rate is tried.

The other rows take the limit in both directions. At 8000 Hz a carrier of 4000 Hz is still acceptable, but with fm = 1 the amplitude modulation's upper sideband is at 4001 Hz and gives "f". A carrier of 4000.5 Hz gives "cf", "c" and "12". At 48000 Hz a carrier of 22050.5 Hz is acceptable in all three checks, and that row would expose a limit fixed at 22050 Hz. At 11025 Hz half the rate is 5512.5 Hz, so 5512.5 must pass as a carrier and 5513 must not. That catches a limit rounded to a whole number.

These comparisons sit exactly on the limit, so rounding matters. The frequencies, their sums and the halved rates are whole or half numbers of modest size, which a double represents exactly. The boundary rows therefore need no tolerance.

The sample rate test calls both forms of each check, because a wrong rate in either one would be a fault of its own. The input overloads probably just forward to the other form, which would make half of these calls redundant, but the test should not rely on that. I leave kLargestMagnitude alone, since its value belongs elsewhere and these cases do not need it. Only tests are involved, so no dialog or command line behaviour moves.

@@ -40,6 +40,37 @@
     return s;
 }
 
+// A table row as the generator's input. The members are set by name, so that their order in the
+// struct does not matter.
+AmplitudeModulationInput AmplitudeInput(double fc, double fm, double phase, double offset, double m,
+                                        double level) {
+    AmplitudeModulationInput input;
+    input.CarrierFrequency = fc;
+    input.ModulationFrequency = fm;
+    input.ModulationPhase = phase;
+    input.PhaseOffset = offset;
+    input.ModulationIndex = m;
+    input.Level = level;
+    return input;
+}
+
+FrequencyModulationInput FrequencyInput(double fc, double fm, double m, double level) {
+    FrequencyModulationInput input;
+    input.CarrierFrequency = fc;
+    input.ModulationFrequency = fm;
+    input.ModulationIndex = m;
+    input.Level = level;
+    return input;
+}
+
+FrequencySweepInput SweepInput(double f1, double f2, double level) {
+    FrequencySweepInput input;
+    input.StartFrequency = f1;
+    input.StopFrequency = f2;
+    input.Level = level;
+    return input;
+}
+
 TEST(ModulationInputRules, AmplitudeModulationKeepsBothSidebandsInsideTheBand) {
     struct Case {
         double fc, fm, phase, offset, m, level;
@@ -65,12 +96,18 @@
         {1000, -30000, 0, 0, 1, 0, "f"},      // sidebands at 29 and 31 kHz
         {2.59e-89, -1.394e308, 0, 0, 1.73e98, 0, "f"}, // 2 pi fm overflows
         {1000, 100, kNan, -kInf, kInf, kNan, "poml"},
+        {1000, 100, kNan, 0, 1, 0, "p"}, // each phase has its own flag
+        {1000, 100, 0, kNan, 1, 0, "o"}, //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fc << " " << c.fm << " " << c.phase << " " << c.offset
                                         << " " << c.m << " " << c.level);
         const auto check =
             CheckAmplitudeModulation(c.fc, c.fm, c.phase, c.offset, c.m, c.level, 44100.0);
+        const auto inputCheck = CheckAmplitudeModulation(
+            AmplitudeInput(c.fc, c.fm, c.phase, c.offset, c.m, c.level), 44100.0);
+        EXPECT_EQ(Faults(inputCheck), c.faults);
+        EXPECT_EQ(inputCheck.Valid(), std::string(c.faults).empty());
         EXPECT_EQ(Faults(check), c.faults);
         EXPECT_EQ(check.Valid(), std::string(c.faults).empty());
     }
@@ -91,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fc << " " << c.fm << " " << c.m << " " << c.level);
         const auto check = CheckFrequencyModulation(c.fc, c.fm, c.m, c.level, 44100.0);
+        const auto inputCheck =
+            CheckFrequencyModulation(FrequencyInput(c.fc, c.fm, c.m, c.level), 44100.0);
+        EXPECT_EQ(Faults(inputCheck), c.faults);
+        EXPECT_EQ(inputCheck.Valid(), std::string(c.faults).empty());
         EXPECT_EQ(Faults(check), c.faults);
         EXPECT_EQ(check.Valid(), std::string(c.faults).empty());
     }
@@ -108,10 +149,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f1 << " " << c.f2 << " " << c.level);
         const auto check = CheckFrequencySweep(c.f1, c.f2, c.level, 44100.0);
+        const auto inputCheck = CheckFrequencySweep(SweepInput(c.f1, c.f2, c.level), 44100.0);
+        EXPECT_EQ(Faults(inputCheck), c.faults);
+        EXPECT_EQ(inputCheck.Valid(), std::string(c.faults).empty());
         EXPECT_EQ(Faults(check), c.faults);
         EXPECT_EQ(check.Valid(), std::string(c.faults).empty());
     }
 }
 
+TEST(ModulationInputRules, TheBandEndsAtHalfTheSampleRate) {
+    struct Case {
+        double fs, fc, fm;
+        const char* amplitude; // faults of the amplitude modulation
+        const char* frequency; // faults of the frequency modulation
+        const char* sweep;     // faults of a steady sweep at fc
+    };
+    const Case cases[] = {
+        {8000, 3000, 1000, "", "", ""},       // upper sideband exactly at fs/2
+        {8000, 4000, 1, "f", "", ""},         // carrier at fs/2, upper sideband beyond it
+        {8000, 4000.5, 1, "cf", "c", "12"},   //
+        {11025, 5512.5, 1, "f", "", ""},      // fs/2 is not a whole number
+        {11025, 5513, 1, "cf", "c", "12"},    //
+        {45999, 15000, 8000, "f", "", ""},    // upper sideband at 23000 Hz, fs/2 just below
+        {46000, 15000, 8000, "", "", ""},     //
+        {48000, 22050.5, 1, "", "", ""},      // too high at 44100 Hz only
+        {48000, 24000.5, 1, "cf", "c", "12"}, //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << " " << c.fc << " " << c.fm);
+        EXPECT_EQ(Faults(CheckAmplitudeModulation(c.fc, c.fm, 0, 0, 1, 0, c.fs)), c.amplitude);
+        EXPECT_EQ(Faults(CheckFrequencyModulation(c.fc, c.fm, 1, 0, c.fs)), c.frequency);
+        EXPECT_EQ(Faults(CheckFrequencySweep(c.fc, c.fc, 0, c.fs)), c.sweep);
+
+        const auto amplitude = AmplitudeInput(c.fc, c.fm, 0, 0, 1, 0);
+        const auto frequency = FrequencyInput(c.fc, c.fm, 1, 0);
+        const auto sweep = SweepInput(c.fc, c.fc, 0);
+        EXPECT_EQ(Faults(CheckAmplitudeModulation(amplitude, c.fs)), c.amplitude);
+        EXPECT_EQ(Faults(CheckFrequencyModulation(frequency, c.fs)), c.frequency);
+        EXPECT_EQ(Faults(CheckFrequencySweep(sweep, c.fs)), c.sweep);
+    }
+}
+
 } // namespace
 } // namespace zembrel
